A roulette section can be authored only by its three angles: `InintialAngle`, `ZAngle` and `FinalAngle`. Where sections sit side by side, resizing one means recalculating the angles of those after it by hand, and a slip leaves a gap or an overlap.

Let a section in `Roulette.json` give a positive `Span` in degrees instead. It should begin where the previous section ends, with `ZAngle` in its middle. A list that opens with a `Span` should begin at -270, or at an optional file-level `StartAngle`. Contradictory or out-of-range values must stop loading with an error naming the field. Files written with three angles must load as before.

The section loop in `LoadRouletteContent` reads `ZAngle`, `InintialAngle` and `FinalAngle` from each item with `item.Float`, and a missing field throws. It then rejects a section whose `InintialAngle` is below -270 or whose `FinalAngle` is above 90, and it requires `ZAngle` to lie strictly between the two. So the author has to supply three absolute numbers for every section, even when the intention is simply "a 90 degree section after the previous one".

The awkward part is that these numbers depend on one another across sections. In a wheel without gaps, the `FinalAngle` of one section is the `InintialAngle` of the next. Widening an early section therefore shifts all three angles of the sections that follow it. The checks in the loop look at one section at a time, so an arithmetic slip that leaves a gap between two sections passes them. A relative form removes that source of error, because the shared boundary is computed once and used on both sides.

I add an optional `Span` per section. When it is present, `PlaceBySpan` derives the three angles from the running end of the list: the start is where the last section ended, the end is the start plus the span, and `ZAngle` is the midpoint. The derived values go into the same `RouletteSection` fields, so whatever consumes the loaded sections gets the same structure as before. The existing bounds and ordering checks still run on the result.

I considered making the three angles optional and dividing the arc equally when they are absent. That would turn a forgotten angle into a silently different wheel, whereas today it is an error. An explicit new field keeps that error: an item with neither `Span` nor `ZAngle` still fails on `ZAngle`. Another possibility was to compute only `ZAngle` as a midpoint, but that leaves the shared boundaries to be maintained by hand, and those are the greater burden.

The first section has no predecessor, so it needs a starting point. The natural default is -270, the lowest angle that the loader accepts. A wheel that starts elsewhere would otherwise need its first section written with absolute angles, so I also accept a file-level `StartAngle`, which must be at least -270 and below 90. It has an effect only if the first section uses `Span`. If the first section gives its own angles, `StartAngle` would be ignored without a word, so I report that combination as an error.

Take a section with `Ratio` 2 and `Span` 90 as the first in the list, with no `StartAngle`. The present lines throw at `ZAngle`, because that field is missing. The new lines give it `InintialAngle` -270, `ZAngle` -225 and `FinalAngle` -180. If a second section has `Span` 72, it gets -180, -144 and -108. Changing the first span to 100 makes the first section -270, -220 and -170, and the second then becomes -170, -134 and -98 without being touched. An item that spells out -270, -225 and -180 takes the other branch and is read with the same three `Float` calls as now.

Rounding deserves some care. `RouletteSection` stores floats, and adding spans in float would let small errors accumulate along the list. I therefore keep the running position in a `double` and convert only when I store an angle. The upper limit is tested on the stored `FinalAngle`, after the conversion, so a full turn made of repeating fractions is not refused for a tiny excess in the last digits of the sum. Seven spans of 51.43 are a different matter: they add up to 360.01, which ends at about 90.01, and the last one is refused. That is right, because the author's numbers really do exceed the turn.

Contradictions should point to the field that caused them. If an item has both `Span` and one of the three angles, there is no good way to choose between them, so loading fails on that angle. A `Span` of zero or less fails on `Span`, and so does one that carries the section past 90. A span too small to separate two floats still reaches the existing strict check on `ZAngle` and is rejected there.

Both forms may appear in one list. After a section with explicit angles the running position becomes its `FinalAngle`, so a following `Span` continues from there. I do not compare an explicit section with its predecessor, since the loop does not do so today and such a rule could refuse files that currently load. The limits -270 and 90 are now needed in several conditions, so I name them once as constants and use them in the existing bounds check too. They are floats, which keeps that comparison the same, and its message is unchanged.

The game and several tests load `Roulette.json` through this function, and a file without `Span` and `StartAngle` follows the old path with the old results. New tests should pin down the -270, -225, -180 example and its successor, a `StartAngle` of -180, and a `Span` after an explicit section. They should also cover the refusals: `Span` next to `ZAngle`, `Span` 0, a total beyond 90, a `StartAngle` of 90, and a `StartAngle` with an explicit first section. Each of those should check that the error names the field concerned.

@@ -4,6 +4,9 @@
  * afterwards require the keys that must be present. Faults in an entry are reported through that
  * entry's reader, and faults of a whole list through the file's reader, so the message points to
  * the right place.
+ *
+ * A roulette section is written either with its three angles or with a Span, which places it right
+ * after the section before it. Both forms may appear in one list and give the same structure.
  */
 #include "Scripts/Helpers/DataServices/RewardsContent.h"
 
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The limits of a section's angles in degrees, one full turn apart.
+constexpr float kLowestAngle = -270;
+constexpr float kHighestAngle = 90;
+
 // The length is checked first because the next lines index both elements. [640, 480] becomes a
 // vector of 640 by 480.
 Engine::Vector2 Size(const JsonReader& reader, const char* field) {
@@ -24,21 +31,58 @@
     return {static_cast<float>(size[0]), static_cast<float>(size[1])};
 }
 
+// Where a list that opens with a Span begins: the optional StartAngle, or else the lowest angle.
+double StartAngle(const JsonReader& reader) {
+    if (!reader.Has("StartAngle")) return kLowestAngle;
+    const double start = reader.Double("StartAngle");
+    if (start < kLowestAngle || start >= kHighestAngle)
+        reader.FailAt("StartAngle", "must be at least -270 and below 90 degrees");
+    return start;
+}
+
+// Sets the three angles from the item's Span and returns the angle where the section ends. From
+// -270, a Span of 90 gives -270, -225 and -180. The position is passed on as a double, so that a
+// long list does not gather the rounding of the stored floats.
+double PlaceBySpan(const JsonReader& item, double start, RouletteSection& section) {
+    for (const char* field : {"ZAngle", "InintialAngle", "FinalAngle"})
+        if (item.Has(field)) item.FailAt(field, "must not be given together with Span");
+    const double span = item.Double("Span");
+    if (span <= 0) item.FailAt("Span", "must be positive");
+    const double end = start + span;
+    section.InintialAngle = static_cast<float>(start);
+    section.ZAngle = static_cast<float>(start + span / 2);
+    section.FinalAngle = static_cast<float>(end);
+    // The stored float is tested, so a full turn of fractional spans is not refused for an excess
+    // in the last digits of the sum.
+    if (section.FinalAngle > kHighestAngle) item.FailAt("Span", "must not carry the section past 90 degrees");
+    return end;
+}
+
 }  // namespace
 
 RouletteContent LoadRouletteContent(const std::filesystem::path& file) {
     const JsonReader reader = JsonReader::FromFile(file);
     RouletteContent content;
+    // The angle where a section given by its Span begins.
+    double nextStart = StartAngle(reader);
     for (const JsonReader& item : reader.Array("Sections")) {
         RouletteSection section;
         section.Ratio = item.Int("Ratio");
         if (section.Ratio < 1) item.FailAt("Ratio", "must be at least 1");
-        section.ZAngle = item.Float("ZAngle");
-        section.InintialAngle = item.Float("InintialAngle");
-        section.FinalAngle = item.Float("FinalAngle");
+        if (item.Has("Span")) {
+            nextStart = PlaceBySpan(item, nextStart, section);
+        } else {
+            // A first section with its own angles would leave StartAngle without effect.
+            if (content.Sections.empty() && reader.Has("StartAngle"))
+                reader.FailAt("StartAngle", "needs a first section given by its Span");
+            section.ZAngle = item.Float("ZAngle");
+            section.InintialAngle = item.Float("InintialAngle");
+            section.FinalAngle = item.Float("FinalAngle");
+            nextStart = section.FinalAngle;
+        }
         // Testing the two outer bounds is enough, since the next check places ZAngle between them.
         // For example, -270, -225 and -180 pass both checks.
-        if (section.InintialAngle < -270 || section.FinalAngle > 90)
+        if (section.InintialAngle < kLowestAngle || section.FinalAngle > kHighestAngle)
             item.Fail("the angles must lie between -270 and 90 degrees");
         if (!(section.InintialAngle < section.ZAngle && section.ZAngle < section.FinalAngle))
             item.FailAt("ZAngle", "must lie strictly between InintialAngle and FinalAngle");
